The tests for the feed card list controller pack the bound company, the keyword delay and the date filters into one slot, so the first failure hides every rule after it, and the expected request counts depend on what earlier rules sent. The controller is also driven with the push-log source alone, and nothing checks that clearing the keyword keeps the dates, or that quick typing sends one request. Please have each of these rules reported on its own, cover the strategy and factor dashboard sources as well, and close those two gaps without losing any existing check.

The slot `pageStateRules` opens one `FeedCardListController` and walks it through three unrelated rules. A changed company reaches the list one turn later, a keyword waits for the end of a composition and for the delay, and the date range and the two clear calls go out at once. Each rule is worth testing, but together they form one long script.

That matters because `QCOMPARE` and the `QTRY` macros return from the slot when they fail. If the company rule breaks, the keyword and date checks do not run at all, and the report names `pageStateRules` whichever rule is at fault.

The rules are also coupled through the request count. The keyword part expects 2 requests before the delay runs out and 3 afterwards, and the 2 only makes sense because a company change has already sent one on top of the first page. On a controller of its own, the same part expects 1 and then 2, and those numbers can be read straight from the rule: the first page, then the keyword.

So I split the slot into `boundCompanyFollowed`, `keywordDelayed` and `filtersSentAtOnce`. The existing checks move with the rule they belong to. The `pageKey()` check stays at the start of the company slot, because it needs nothing more than an opened push-log page.

Splitting on its own would repeat the set-up in every slot. `loadMoreDistance` and `pageStateRules` already spell out the same steps: source name, repository over a service, bound company and `componentComplete()`. I put those steps into a helper, `openPage`, in the anonymous namespace. It takes the controller and the `ScriptedRequests` by reference, and the source name as an argument that defaults to "pushLogs".

I considered a fixture struct like `PushLogFixture` that owns both objects. It would work, but every line of the moved checks would have to read `f.controller` and `f.requests`, which makes a large change out of lines whose meaning stays the same. With a helper, each slot still declares `requests` before `controller`, so the controller is destroyed first, as it is now.

The helper sends the first request but does not answer it. `loadMoreDistance` needs a first page of 20 cards with more to come, while the other slots want a single card and no further page, so the reply belongs to the test. The helper also sets the 20 ms keyword delay in every case. That makes no difference to the scroll slot, which types nothing. The comment at the top of the file says the controller tests build the chain by hand and names `componentComplete()`, so it has to change too.

With the source name as a parameter, the missing sources become cheap to cover. Both slots that open a controller today pass "pushLogs". According to the controller's header the name may also be "strategy" or "factorDashboard", and `m_source` starts as `Strategy`. A name that is not recognised could therefore leave a page on the strategy list, and no controller test would notice.

The new data-driven slot `controllerSources` has one row for each of the three names. For "factorDashboard" it expects a single request to `FeedService::kResearchPath` with tab "1"; for "strategy" the path is the same and the tab is "0". The push log goes to its own path without a tab, which `param` renders as "<absent>". The slot also checks that `sourceName()` returns the name it was given and that the bound company is in the request.

The second gap is in the filter calls. After `applyDateRange` the present lines check only the label and `start_date`, and after `clearKeyword` they check only that the keyword is absent. Suppose `clearKeyword` also wiped the dates: the request would carry neither parameter, and the check on the keyword would still pass. The new lines expect `start_date` to be "2024-03-01" in that same request, so the fault would show. In the other direction, the date request must still carry the keyword "中".

I also pin the request count after each of these calls: 3 after the dates, 4 after the keyword is cleared and 5 after the dates are cleared. Without a count, a check on `requests.last()` can be satisfied by an older request. If `clearDateRange` sent nothing and the dates had already been lost, the final `end_date` check would pass for the wrong reason.

The filter slot must keep one condition of the old script, namely that these calls go out while a keyword request is still unanswered. It therefore types "中", waits until the count reaches 2 and leaves that request open before it applies the dates. That also gives `clearKeyword` something to clear, since the view model probably sends nothing for a value that has not changed.

The last gap is quick typing. The present lines finish one keyword before they start the next, so nothing shows that a second keystroke replaces the first. The new lines pass "中文" and "中文版" with no turn of the event loop between them, wait until `keywordPending()` is false, and expect the count to go from 2 to 3 with "中文版" in the last request. A controller that queued one request per keystroke would fail either the count or the text. I follow the controller's documented rule that the delay runs from the last keystroke, and `m_keywordTimer` is a single timer, so this should hold as the program stands.

One related case I leave out on purpose: a composition that starts while a delay is already running. Whether the controller cancels that delay still has to be checked in its implementation, and a test should not guess at it. What the new slots pin down follows from the controller's declared behaviour and from checks that already exist, so the change stays inside the tests.

@@ -3,8 +3,8 @@
  * test decides when and in which order replies arrive. A test launches a task, inspects the
  * parameters of the recorded call, answers with a page and waits with QTRY until the cards or
  * flags change. Loads that must not happen show up as an unchanged request count. The controller
- * tests build the same chain of service and repository by hand and send the first reply only after
- * componentComplete().
+ * tests open their page with openPage(), on the same chain of service and repository, and send the
+ * first reply only after it has returned.
  */
 #include "common/task_launcher.h"
 #include "data/repositories/feed_repository.h"
@@ -67,6 +67,20 @@
     ScriptedRequests requests;
     PushLogViewModel viewModel;
 };
+
+// Opens a page for company 600519 on a chain of its own behind `requests`. The first request is out
+// when this returns; answering it is left to the test, which knows the page it needs.
+void openPage(FeedCardListController &controller, ScriptedRequests &requests,
+              const QString &sourceName = QStringLiteral("pushLogs"))
+{
+    controller.setSourceName(sourceName);
+    controller.setRepository(std::make_shared<FeedRepository>(std::make_shared<FeedService>(requests.function())));
+    // Short enough to wait for. Checks made right after a keyword change still see it pending,
+    // since no turn of the event loop lies between them.
+    controller.setKeywordDelay(20);
+    controller.setBoundStockCode(QStringLiteral("600519"));
+    controller.componentComplete();
+}
 
 } // namespace
 
@@ -294,6 +308,29 @@
         }
     }
 
+    // The source name a page sets decides which list its controller asks for.
+    void controllerSources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("push logs") << "pushLogs" << FeedService::kPushLogsPath << "<absent>";
+        QTest::newRow("strategy") << "strategy" << FeedService::kResearchPath << "0";
+        QTest::newRow("factor dashboard") << "factorDashboard" << FeedService::kResearchPath << "1";
+    }
+    void controllerSources()
+    {
+        QFETCH(QString, name);
+        ScriptedRequests requests;
+        FeedCardListController controller;
+        openPage(controller, requests, name);
+        QCOMPARE(controller.sourceName(), name);
+        QCOMPARE(requests.count(), 1);
+        QTEST(requests.last().path, "path");
+        QTEST(param(requests.last(), "tab"), "tab");
+        QCOMPARE(param(requests.last(), "stock_code"), QStringLiteral("600519"));
+    }
+
     // Scrolling: 241 px from the end loads nothing, 240 loads once.
     void loadMoreDistance_data()
     {
@@ -309,12 +346,7 @@
         QFETCH(qreal, remaining);
         ScriptedRequests requests;
         FeedCardListController controller;
-        controller.setSourceName(QStringLiteral("pushLogs"));
-        controller.setRepository(std::make_shared<FeedRepository>(std::make_shared<FeedService>(requests.function())));
-        controller.setBoundStockCode(QStringLiteral("600519"));
-        // Source, repository and company are in place by now. The first request has to be out when
-        // this call returns, because the next line answers it.
-        controller.componentComplete();
+        openPage(controller, requests);
         requests.replyLast(cardPage("a", 20, true));
         QTRY_COMPARE(controller.viewModel()->cards()->count(), 20);
         // The largest offset is 4000 - 800 = 3200. A remaining distance of 241 puts the offset at
@@ -326,19 +358,12 @@
         QTEST(int(requests.count()), "requests");
     }
 
-    // The bound company reaches the list one turn later, the last change of a
-    // turn only; the keyword waits for the end of a composition and the delay.
-    void pageStateRules()
+    // The bound company reaches the list one turn later, the last change of a turn only.
+    void boundCompanyFollowed()
     {
         ScriptedRequests requests;
         FeedCardListController controller;
-        controller.setSourceName(QStringLiteral("pushLogs"));
-        controller.setRepository(std::make_shared<FeedRepository>(std::make_shared<FeedService>(requests.function())));
-        // Short enough to wait for. The checks made right after a keyword change still see it
-        // pending, since no turn of the event loop lies between them.
-        controller.setKeywordDelay(20);
-        controller.setBoundStockCode(QStringLiteral("600519"));
-        controller.componentComplete();
+        openPage(controller, requests);
         QCOMPARE(controller.pageKey(), QStringLiteral("push-log-page"));
         requests.replyLast(cardPage("a", 1, false));
         QTRY_VERIFY(!controller.viewModel()->isLoading());
@@ -364,6 +389,16 @@
         QTest::qWait(5);
         QCOMPARE(requests.count(), 2);
         QCOMPARE(controller.viewModel()->stockCode(), QStringLiteral("000002"));
+    }
+
+    // The keyword waits for the end of a composition and the delay.
+    void keywordDelayed()
+    {
+        ScriptedRequests requests;
+        FeedCardListController controller;
+        openPage(controller, requests);
+        requests.replyLast(cardPage("a", 1, false));
+        QTRY_VERIFY(!controller.viewModel()->isLoading());
 
         // The flag is true while an input method is still composing. Such text already counts for
         // hasKeywordText() but starts no delay.
@@ -375,22 +410,45 @@
         // request follows when that has run out.
         controller.handleKeywordChanged(QStringLiteral("中"), false);
         QVERIFY(controller.keywordPending());
-        QCOMPARE(requests.count(), 2);
-        QTRY_COMPARE(requests.count(), 3);
+        QCOMPARE(requests.count(), 1);
+        QTRY_COMPARE(requests.count(), 2);
         QCOMPARE(param(requests.last(), "keyword"), QStringLiteral("中"));
-        // Trims to the keyword already sent, so once nothing is pending the count is still 3.
+        // Trims to the keyword already sent, so once nothing is pending the count is still 2.
         controller.handleKeywordChanged(QStringLiteral("中 "), false);
         QTRY_VERIFY(!controller.keywordPending());
+        QCOMPARE(requests.count(), 2);
+        // Two keystrokes within one delay send one request, for the later text.
+        controller.handleKeywordChanged(QStringLiteral("中文"), false);
+        controller.handleKeywordChanged(QStringLiteral("中文版"), false);
+        QTRY_VERIFY(!controller.keywordPending());
         QCOMPARE(requests.count(), 3);
-
-        // Dates and the two clear calls skip the keyword delay: each request is checked straight
-        // after the call. They also go out although the keyword request has not been answered.
+        QCOMPARE(param(requests.last(), "keyword"), QStringLiteral("中文版"));
+    }
+
+    // Dates and the two clear calls skip the keyword delay: each request is checked straight after
+    // the call. Changing one filter keeps the other.
+    void filtersSentAtOnce()
+    {
+        ScriptedRequests requests;
+        FeedCardListController controller;
+        openPage(controller, requests);
+        requests.replyLast(cardPage("a", 1, false));
+        QTRY_VERIFY(!controller.viewModel()->isLoading());
+        // This keyword request stays unanswered; the calls below go out all the same.
+        controller.handleKeywordChanged(QStringLiteral("中"), false);
+        QTRY_COMPARE(requests.count(), 2);
+
         controller.applyDateRange(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-05"));
         QCOMPARE(controller.dateRangeLabel(), QStringLiteral("2024/03/01 至 2024/03/05"));
+        QCOMPARE(requests.count(), 3);
         QCOMPARE(param(requests.last(), "start_date"), QStringLiteral("2024-03-01"));
+        QCOMPARE(param(requests.last(), "keyword"), QStringLiteral("中"));
         controller.clearKeyword();
+        QCOMPARE(requests.count(), 4);
         QCOMPARE(param(requests.last(), "keyword"), QStringLiteral("<absent>"));
+        QCOMPARE(param(requests.last(), "start_date"), QStringLiteral("2024-03-01"));
         controller.clearDateRange();
+        QCOMPARE(requests.count(), 5);
         QCOMPARE(controller.dateRangeLabel(), QStringLiteral("全部日期"));
         QCOMPARE(param(requests.last(), "end_date"), QStringLiteral("<absent>"));
         // Equal start and end give one date instead of a range.
